When the game fails to start, the two touch and haptic tests carry on regardless. One then dereferences a null controller, and the other plays for ten seconds and reports only that -1 is not greater than 0. These tests should stop at the missing precondition and say which one it is, so that a broken setup reads as a clear failure instead of a crash.

Both tests begin with a plain call to Start(). The fixture's Start() does check its work with ASSERT_NE on the manager and on the controller, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on after a failed start. In the pick-up test the next use is controller->CurrentLevel(), and with controller still null that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same expression hides three more assumptions. CurrentLevel() returns a raw pointer from a weak reference, front() is undefined on an empty container, and Get() on the first entry can be null if that instrument is gone. GameCamera() is dereferenced in the same way. I want each of these steps checked separately, with its own message, because a single check on the final pointer would come too late for the empty container and would not tell which link is missing. The references instrument and camera keep their names and types, so the code that uses them needs no change.

For the start itself I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Start() records a fatal failure. Checking controller for null after the call would also avoid the crash, but it would repeat a condition that the fixture already owns, and it would miss any assertion added to Start() later. Moving the start into SetUp is no better here, because Start() takes a level index and belongs to a fixture that other tests probably use as well.

The haptics test has a milder form of the problem. If the manager is null, Start() returns before it subscribes to any event, so matchTimes stays empty and RunUntil steps through its whole limit of 10 seconds. It then returns -1, and the output gains a second failure that compares -1 with 0. With the guard the test stops at the start. A real timeout after a good start deserves a better message too. Suppose the player gives two wrong answers and no right one: today the output shows only -1 against 0, whereas the new text adds that there was no right answer within 10 s, that there were 2 wrong answers and that the level had not finished. That separates a player that chooses wrongly from one that never drops anything.

On a healthy run nothing differs, since the touches, the timing and the expected haptic counts stay as they are and the streamed text is evaluated only when an assertion fails. The new assertions sit directly in the test bodies, which return void, so the fatal forms are valid there. No separate test is needed for the guards, because they are themselves the checks. What they pin down is that after the start delay a level is current, it has a first instrument that is alive, and the controller has its camera.

@@ -236,10 +236,21 @@
 // ---- picking an instrument up by touch ----
 
 TEST_F(AsistTheSurgeonTest, PickingTheSameInstrumentUpAgainWithinTheBusyTimeIsIgnored) {
-  Start();
+  // A failed assertion in Start returns from Start alone, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Start()) << "the game did not start, so there is nothing to touch";
   Run(settings.controller._startAnimDelay + 0.5);  // the first request is up, the instruments respond
-  Game::ObjectController& instrument = *controller->CurrentLevel()->ObjectControllers().front().Get();
-  engine::Camera& camera = *controller->GameCamera();
+  // Each link on the way to the instrument is checked by itself, so a failure names the one that
+  // is missing instead of crashing on it.
+  auto* level = controller->CurrentLevel();
+  ASSERT_NE(level, nullptr) << "the controller has no current level after the start delay";
+  const auto& instruments = level->ObjectControllers();
+  ASSERT_FALSE(instruments.empty()) << "the current level lists no instruments";
+  Game::ObjectController* firstInstrument = instruments.front().Get();
+  ASSERT_NE(firstInstrument, nullptr) << "the level's first instrument is unset or destroyed";
+  engine::Camera* gameCamera = controller->GameCamera();
+  ASSERT_NE(gameCamera, nullptr) << "the controller has no camera to project touches with";
+  Game::ObjectController& instrument = *firstInstrument;
+  engine::Camera& camera = *gameCamera;
   auto& touches = world.Get<engine::InputSystem>();
   // Projects the instrument's position anew on each call, because it moves during the test and a
   // stored screen point would miss it later.
@@ -297,9 +308,14 @@
 }
 
 TEST_F(AsistTheSurgeonTest, ARightDropPlaysThreeSuccessHapticsAQuarterSecondApart) {
-  Start();
+  // Without this stop a failed start would play on for the whole time limit below.
+  ASSERT_NO_FATAL_FAILURE(Start()) << "the game did not start, so no drop can be matched";
   AsistTheSurgeonPlayer player;
-  ASSERT_GT(RunUntil([&] { return !matchTimes.empty(); }, 10, &player), 0);
+  // RunUntil gives -1 on a timeout. The counts tell a player that chose wrongly from one that
+  // dropped nothing at all.
+  ASSERT_GT(RunUntil([&] { return !matchTimes.empty(); }, 10, &player), 0)
+      << "no right answer within 10 s, wrong answers: " << wrongTimes.size()
+      << ", level finished: " << (finishes.empty() ? "no" : "yes");
   EXPECT_EQ(HapticCount(HapticTypes::Success), 1);
   // The haptics fall at 0, 0.25 and 0.5 s after the match. Running 0.26 s and then 0.25 s stops
   // just past the second and the third. The player is no longer passed in, so no further drop can
